When accounts in the account list have an SD or KID that is not a whole number, the summary build stops at the first such value. Whoever corrects it has to run the build again just to learn about the next one. One refusal should cover the whole list: say how many values are wrong and name them, up to ten, with a count of the rest so the message stays readable. It should come before the previous summary is emptied and the ledger is read. A list with a single wrong value keeps today's message.

The build checks each account inside the loop that writes the summary. For every account it calls `checkWhole` on SD and then on KID, and `checkWhole` throws a `MavoError` as soon as `Numbers::isDecimal` says no. The exception ends the build, so later accounts are not looked at. The user learns of one wrong value per run.

The check also comes late. By the time the loop reaches the first account, `delete from LKSZ` has run and `LatestRows::read` has gone through the ledger, which its own description expects to hold as many as a million rows. The transaction keeps the previous summary safe, so nothing is lost. But all that work is done and thrown away for a fault that the account list alone would have shown.

Take a list of three accounts: A with SD 1 and KID 1, B with SD 1 and KID '2x', and C with SD 'abc' and KID 5. Today the build passes A and then stops with "口座 B (KID '2x') の KID '2x' は整数ではありません". Nothing tells the user about C. After B is corrected, the next run goes over the ledger again and stops at C.

The check needs only the texts of the list, and those are complete once `listedAccounts` has read its rows. That is where it belongs. I gather the faults while the accounts are read and refuse once, after the last row. `listedAccounts` then returns only lists the build can work with, and the writing loop no longer needs a check of its own.

With the same three accounts, the new message starts with "口座リストに整数ではない値が 2 件あります". Below it come B's sentence exactly as it reads now and "口座 C (KID '5') の SD 'abc' は整数ではありません", each on its own line and in the order of the list. The user can correct both before the next run.

I considered keeping the check in the loop and only recording the faults there. That does not work well, because the loop also closes groups: `rows.subtotal(group)` passes the SD to `decimalValue`, which expects decimal text. After a faulty SD the loop would have to skip subtotals and keep going without a useful result. A separate pass before any writing avoids that half-working state.

The gathering goes into a small class, `ListFaults`, with `check` for one account and `refuse` for the end. It keeps the sentences it will show and a count of all faults. A plain function returning a list of strings would also do, but then the limit on the number of sentences and the total count would have to be worked out by the caller, which should only read rows.

A limit is needed because one bad import could leave hundreds of wrong values, and a message with hundreds of lines is hard to read and probably does not fit on the screen. Ten sentences are enough to show the pattern. With twelve faults the message says 12 件, names the first ten and ends with "ほか 2 件". With exactly ten, all of them are named and that last line is absent, because it appears only when the count exceeds the number of sentences kept.

A single fault is thrown as its own sentence, without the counting line. The text is then the same as today's, which matters to any test or habit that relies on it, and a heading saying there is one fault would tell the user nothing more.

One account can be wrong in both values. Today only its SD is reported, because the first `checkWhole` throws before the KID is looked at. Now both count, so such an account gives a message with 2 件 and two sentences. That is why the heading counts values and not accounts. An empty SD or KID still counts as a fault, since `Numbers::isDecimal` asks for at least one digit.

An empty list keeps its own error, "口座リストに口座がありません", and it is still thrown first. With no rows there are no faults to gather, so the two refusals cannot compete. I place `refuse` after the empty check so that the order is easy to follow.

I also move the `delete` behind the reading of the list. The rollback would restore the old rows either way, but with this order a refused list means that no row of LKSZ has been touched, and the code then shows plainly that checking comes before writing. The list is still read inside the transaction, as it is now. The delete still comes before `LatestRows::read`, which by its description reads the ledger and not the summary.

Two differences in timing follow. A user who asks to stop before the build reaches a faulty account gets `WorkStopped` today; now the refusal comes before the first call to `progress.advance`, so the list's faults win. In the same way, a list fault is now reported ahead of a value that LKSZ cannot take, even when that value belongs to an earlier account. That second kind of refusal keeps naming one row, because it depends on the ledger and on the builder and not on the list alone. The header promises an error naming the account, which holds in full up to ten faults; beyond that the error names the first ten and counts the others.

Tests should pin down the exact old sentence for a single fault, and the heading with both sentences in list order for two faults in different groups. An account wrong in both SD and KID should give two sentences. Ten and eleven faults mark the limit: the first has no closing count, the second ends with "ほか 1 件". Each refusal should leave the previous rows of LKSZ in place, and a `Progress` that records its calls should have received none. A list without faults should give the same summary as before.

@@ -18,6 +18,10 @@
 const QString summaryTable = QStringLiteral("LKSZ");
 const QString summaryKid = QStringLiteral("99");
 
+// A refusal of the account list names this many of its faults and only
+// counts the others, so that the message stays readable.
+const int namedFaults = 10;
+
 // One account of the list, by the texts of its values.
 struct Account {
     QString sd;
@@ -25,31 +29,72 @@
     QString name;
 };
 
+// The values of the list a build cannot work with, gathered over all the
+// accounts, so that one refusal tells the user what there is to correct.
+//
+// A group's subtotal takes the rows of its SD by number, as LKSZ holds it:
+// neither SD nor KID may be anything but a whole number.
+class ListFaults {
+public:
+    void check(const Account& account)
+    {
+        checkWhole(account, QStringLiteral("SD"), account.sd);
+        checkWhole(account, QStringLiteral("KID"), account.kid);
+    }
+
+    // Throws when a fault was found. A single one is told by its sentence
+    // alone; several are counted first and then told one to a line, in the
+    // order they were found.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw MavoError(named_.front());
+        QStringList lines;
+        lines << QStringLiteral("口座リストに整数ではない値が %1 件あります").arg(count_);
+        lines += named_;
+        if (count_ > named_.size())
+            lines << QStringLiteral("ほか %1 件").arg(count_ - named_.size());
+        throw MavoError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void checkWhole(const Account& account, const QString& name, const QString& value)
+    {
+        if (Numbers::isDecimal(value))
+            return;
+        ++count_;
+        if (named_.size() < namedFaults) {
+            named_ << QStringLiteral("口座 %1 (KID '%2') の %3 '%4' は整数ではありません")
+                          .arg(account.name, account.kid, name, value);
+        }
+    }
+
+    QStringList named_;  // the sentences of the first faults
+    int count_ = 0;      // of all faults, named or not
+};
+
 // The list in the order the shared account list is opened in for the
 // build. The engine sorts on the order's columns alone, so accounts that
 // share SD and KID come in the same order whatever else is read with them.
+// A list without accounts, or with an SD or KID that is no whole number, is
+// refused here, once it has been read to its end.
 std::vector<Account> listedAccounts(Connection& db)
 {
     Statement rows(db.handle(),
                    QStringLiteral(" select SD, KID, KNAM from AKZLST") + SummaryBuild::accountOrder().text);
     std::vector<Account> accounts;
+    ListFaults faults;
     while (rows.step()) {
         accounts.push_back({Field(rows.column(0)).asString(), Field(rows.column(1)).asString(),
                             Field(rows.column(2)).asString()});
+        faults.check(accounts.back());
     }
     if (accounts.empty())
         throw MavoError(QStringLiteral("口座リストに口座がありません"));
+    faults.refuse();
     return accounts;
-}
-
-// A group's subtotal takes the rows of its SD by number, as LKSZ holds it:
-// neither SD nor KID may be anything but a whole number.
-void checkWhole(const Account& account, const QString& name, const QString& value)
-{
-    if (!Numbers::isDecimal(value)) {
-        throw MavoError(QStringLiteral("口座 %1 (KID '%2') の %3 '%4' は整数ではありません")
-                            .arg(account.name, account.kid, name, value));
-    }
 }
 
 // Writes the rows of LKSZ, each from the texts of its columns in LKSZ's
@@ -70,6 +115,7 @@
     }
 
     // The sum covers the rows already written for the group, its accounts'.
+    // The group is the SD of a listed account, so a whole number by now.
     void subtotal(const QString& group)
     {
         group_ = group;
@@ -121,8 +167,10 @@
 void SummaryBuild::write(Connection& db, Builder& builder, const QString& asOf, Progress& progress)
 {
     Transaction transaction(db);
+    // The list comes first: a refused one costs neither the emptying of
+    // LKSZ nor the pass over the ledger.
+    const std::vector<Account> accounts = listedAccounts(db);
     db.exec(QStringLiteral(" delete from LKSZ "));
-    const std::vector<Account> accounts = listedAccounts(db);
     const QHash<QString, LatestRow> latest = LatestRows::read(db, asOf);
     SummaryRows rows(db, builder, asOf);
     const int total = int(accounts.size());
@@ -131,8 +179,6 @@
         if (!progress.advance(n + 1, total))
             throw WorkStopped(QStringLiteral("残高表の集計を中止しました。残高表は前回の集計のままです"));
         const Account& account = accounts[size_t(n)];
-        checkWhole(account, QStringLiteral("SD"), account.sd);
-        checkWhole(account, QStringLiteral("KID"), account.kid);
         if (account.sd != group) {
             rows.subtotal(group);
             group = account.sd;
